When a run finishes with host memory still held, the leak report names every held block on one line. A module that forgets a few large matrices can leave hundreds of blocks, and the message becomes too long to read, with no hint of how much memory each pool lost.

Keep the report readable for such runs. Name the first 32 held blocks as today, then sum up the others by pool, giving their count, their total bytes and the number of the earliest one. Reports of 32 blocks or fewer must keep their exact text.

The leak report is built in write_leak_report. It returns early when nothing is held. Otherwise it writes a heading with the number of blocks, and then a loop over held appends the number, the pool and the size of each block. The loop has no bound, so the text grows with the number of blocks the module failed to release, and all of it goes to report as a single string.

That suits a run that loses two or three blocks, but not one that loses a whole data structure. The comments in pools.h speak of a matrix's rows as separate blocks, so a single forgotten matrix can account for hundreds of entries. The reader then faces a very long line in which most entries differ only in their number. The line also never says how many bytes were lost, so the reader has to add up the sizes by hand.

Take 512 blocks of 4096 bytes, all from pool 1 and numbered 1 to 512. The present loop appends 512 pieces, from " block 1 (pool 1, 4096 bytes)" to " block 512 (pool 1, 4096 bytes)", which is more than 15,000 characters after the heading. With a bound of 32, the text stops naming blocks after block 32 and ends with "; 480 more blocks in pool 1 (1966080 bytes, from block 33 on)". The heading still says that 512 blocks are held, so the full count is not lost.

I keep the first blocks rather than the largest ones. The header says that held_blocks returns the blocks in the order the host gave them, and the earliest leak is usually the best place to start looking. Block numbers are also how the trace refers to memory, so a number from the report can be looked up there. Sorting by size would break that order and would make the choice among equal sizes arbitrary.

Another way is to fold consecutive blocks of the same pool and size into a range. That would be compact for a matrix, but it would also change the text of small reports, where two equal blocks are common. Several tests call finish_system(0), and some of them probably compare the message that follows. A bound leaves every report of 32 blocks or fewer exactly as it is, so it is the safer choice. It also limits the length when the sizes all differ, which folding would not do.

The summary is split by pool because the two pools belong to different pairs of services: 320/321 for pool 1 and 322/323 for pool 2. A single total would hide which pair the module fails to balance. I collect the sums in a std::map keyed by the pool number, so the lower pool always comes first and a pool with no further blocks does not appear. This needs the <map> header, which I include directly instead of relying on another header to bring it in. The sums are 64-bit, like the block numbers.

Each sum also carries the number of its earliest block. Because held is in the order of giving, the first block met for a pool is the earliest, so no comparison is needed. The words "from block 33 on" do not claim that the numbers are contiguous, which matters because released blocks leave gaps and the pools share one numbering. The same wording also reads correctly when only one block remains.

The boundary needs care. With exactly 32 held blocks, named equals held.size(), the summing loop does not run, and held_beyond returns an empty string. The text is then the same as the present one. With 33 blocks of 16 bytes in pool 1, numbered 1 to 33, the present code ends with " block 33 (pool 1, 16 bytes)", while the new text ends with "; 1 more block in pool 1 (16 bytes, from block 33 on)". That last piece is no shorter than the name it replaces, but a special case for a single block would complicate the rule for no real gain.

The bound is a constant beside kTicksPerReport rather than a setting. Options is declared in the header, and nothing suggests that anyone needs to tune this number. The wording for one block moves into a small function, so the loop in write_leak_report only decides how many blocks to name. The comment at the top of the file describes how a run ends, so it should mention the bounded report as well.

A test should pin down both sides of the boundary: 32 held blocks give 32 names and no summary, and 33 give 32 names and one summary. A further case should hold blocks of both pools beyond the first 32, with different sizes and a released block in between. It should check the count, the bytes and the first number for each pool, and that pool 1 comes before pool 2. One short report compared as a whole string would guard the unchanged format.

@@ -5,7 +5,8 @@
  * limit, so a change to one of the three flags is followed by update_plain_until. The watched way
  * checks the limit and the run's state, and records the call when an observer is set. A run ends
  * through finish_system or through stop, and both close the pointer source before the run-end
- * callback.
+ * callback. finish_system also reports the host memory still held: the first blocks by name, any
+ * others summed up by pool, so that the report stays short however much the module left behind.
  */
 #include "tolvan/core/host_system.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "tolvan/device/sjis_font.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int32_t kTicksPerReport = 20; // a script's report stands for about 16 ms
+
+// How many held blocks the leak report names one by one. A forgotten matrix can leave a block for
+// every row, and the blocks past this many are only summed up.
+constexpr size_t kLeakBlocksNamed = 32;
 
 // "1 service call", "2 service calls".
 std::string counted(uint64_t n, const std::string &thing) {
@@ -55,6 +61,39 @@
     return "unknown";
 }
 
+// A held block as the leak report names it: "block 3 (pool 1, 64 bytes)".
+std::string held_block(const Pools::Block &b) {
+    return "block " + std::to_string(b.number) + " (pool " + std::to_string(b.pool) + ", " +
+           std::to_string(b.bytes) + " bytes)";
+}
+
+// What the unnamed blocks of one pool come to.
+struct PoolSum {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    uint64_t first = 0; // the number of the earliest of them
+};
+
+// The held blocks after the first `named`, summed up by pool, the lower pool first:
+// "; 24 more blocks in pool 1 (384 bytes, from block 33 on)" for each pool that has any, and an
+// empty text when all the blocks were named.
+std::string held_beyond(const std::vector<Pools::Block> &held, size_t named) {
+    std::map<int, PoolSum> sums;
+    for (size_t i = named; i < held.size(); ++i) {
+        PoolSum &sum = sums[held[i].pool];
+        // The blocks come in the order the host gave them, so the first one met is the earliest.
+        if (sum.blocks == 0) sum.first = held[i].number;
+        ++sum.blocks;
+        sum.bytes += held[i].bytes;
+    }
+    std::string text;
+    for (const auto &[pool, sum] : sums)
+        text += "; " + counted(sum.blocks, "more block") + " in pool " + std::to_string(pool) +
+                " (" + std::to_string(sum.bytes) + " bytes, from block " +
+                std::to_string(sum.first) + " on)";
+    return text;
+}
+
 } // namespace
 
 // This default clock moves only when a report is taken: after 3 reports it stands at 60, however
@@ -358,9 +397,11 @@
     // A run that gave back all its blocks writes no report at all.
     if (held.empty()) return;
     std::string text = counted(held.size(), "host memory block") + " still held at finish:";
-    for (auto &b : held)
-        text += " block " + std::to_string(b.number) + " (pool " + std::to_string(b.pool) + ", " +
-                std::to_string(b.bytes) + " bytes)";
+    // The heading counts every held block, so the full number is known even when only the first
+    // ones are named.
+    const size_t named = std::min(held.size(), kLeakBlocksNamed);
+    for (size_t i = 0; i < named; ++i) text += " " + held_block(held[i]);
+    text += held_beyond(held, named);
     report(text);
 }
 
